RecordsMoveWithTheirStream gives both live aircraft five identical samples, so it still passes if the erase leaves the first aircraft's samples under the second one's hexId. The test should fail in that case and confirm that the surviving record keeps its own samples in order.

The test builds two records, erases the first, and expects the second to arrive in its place with its hexId and all five samples. The hexId check is sound, because the values are 0x100000 and 0x100001. The stream check is not. Each record gets `samples.resize(5)`, and every sample is a default one, so the two streams are indistinguishable. The size check therefore says nothing about whose samples ended up in `v[0]`.

Suppose the move assignment carried the identity over but left `samples` untouched. Today `v[0].hexId` is 0x100001 and `v[0].samples.size()` is 5, so the test passes although the stream belongs to the erased aircraft. If the first record has three samples and the second five, the same fault gives a size of 3 and the test fails. The move operations of `LiveAircraft` are currently defaulted, so I expect the stronger checks to hold. They matter if someone later writes those operations by hand and forgets a member.

Different lengths alone would expose a stream that stays behind, but not one of the right length with wrong or reordered content. I therefore also give each sample its own latitude: 10 to 12 in the first stream and 20 to 24 in the second. After the erase, the sample at index `k` must have latitude 20 plus `k`. Copying the second stream before the erase and comparing it afterwards would also work, but fixed numbers show directly in a failure which aircraft a sample came from. These latitudes are small whole numbers that a double holds exactly, so a plain equality check is enough.

The surviving record keeps its five samples, so the existing expectation of 5 stays valid. I turn it into an `ASSERT_EQ`, because comparing latitudes makes little sense once the length is wrong. The comment there should also mention the order, since the test now checks it. The hexId check and the check that one record remains stay as they are.

@@ -223,14 +223,23 @@
         AircraftData d(lf_ident("KLM", "B738", "KLM" + std::to_string(i), ""));
         d.hexId = 0x100000 + i;
         v.emplace_back(PosSample{}, std::move(d), 0.0);
-        v.back().samples.resize(5);
+        // The streams differ in length and in every latitude (10 to 12 and 20 to 24), so that one
+        // left behind by the move can't pass for the one that belongs to the record.
+        auto& samples = v.back().samples;
+        samples.resize(i == 0 ? 3 : 5);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            samples[k].lat = 10.0 * (i + 1) + static_cast<double>(k);
+        }
     }
     // Erasing the first element moves the second into its place. Its hexId and all five samples
-    // must arrive together.
+    // must arrive together, the samples in their order.
     v.erase(v.begin());
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].hexId, 0x100001u);
-    EXPECT_EQ(v[0].samples.size(), 5u);
+    ASSERT_EQ(v[0].samples.size(), 5u);
+    for (std::size_t k = 0; k < v[0].samples.size(); ++k) {
+        EXPECT_EQ(v[0].samples[k].lat, 20.0 + static_cast<double>(k)) << k;
+    }
 }
 
 }  // namespace
